Several data commands of the reference-book window mishandle unsaved changes in the list. Converting a folder or element and filling a book ignore them. Switching an access right or adding the invoice's contract writes them unasked. These commands should not lose or save the user's earlier edits: they stop with an explanation, except that an access right switched on an element waits with those edits. A refused saving must not count as done either: a switched flag must not mark the book changed, a folder's right must not go on to its contents, and a contract that was not stored must not be returned.

The commands share one weakness: they do not ask what state the change log of the list is in, either before they start or after they save. `HasChanges` answers both questions. `ToggleFlagField` already uses it before switching a flag, so the rule I need exists in the code and only has to be applied consistently.

`cmdConvertElementExecute` goes from the enabled test straight to keeping the id, and the comment there says that the reload further down loses the cursor position. A reload that loses the cursor will probably lose unsaved edits as well, because a provider set runs its statement again. If a user has edited the name of one row and not saved it, and then converts another row, the edit is gone without a word. The check belongs before the question, so that nobody confirms a conversion that is then refused.

`cmdFillReferenceExecute` has the same gap. After the write right is checked, it decides which kind of fill to run and looks at nothing else. The fills of the mapping books delete the rows and insert new ones, so an unsaved edit has no chance of surviving them. I put the check before the branch to `FillPropertyGroupsExecute`, so that a single test covers the mapping books and the property groups. The comment above `FillPropertyGroupsExecute` lists what its caller has checked, and it has to name the waiting changes too.

`ToggleAccessRight` errs the other way. It edits the field, posts and calls `ApplyUpdatesLogged` unconditionally, so every earlier change in the list is written along with the right. `ToggleFlagField` avoids exactly this: when changes were already waiting, it leaves the new value with them. Two methods that switch a one-character flag should not disagree on that point.

Take a list with an unsaved edit in one row, and an element whose `ISREAD_` is "0". Today the switch sets "1" and saves both rows. With the new lines the value still becomes "1" on screen, but it stays in the change log beside the earlier edit, and the user saves both when ready. Without earlier edits the right is written at once, as now.

A folder needs a different answer. After the question, its value goes to every row inside, which happens in storage, and the list is probably read again afterwards. Leaving the folder's own value unsaved and then doing that would lose it together with the earlier edits. So for a folder with waiting changes the command stops before the field is touched. It returns true, because the event has been used: the user has had an answer to the key press.

The second half of the problem is the outcome of the saving. `ToggleFlagField` sets `Book->Changed` right after `ApplyUpdatesLogged`, whether or not the row was stored. `ToggleAccessRight` goes on to ask about the folder's contents even when the folder's own value was refused. I test `HasChanges` again after the saving. The header describes a successful saving as one that takes changes out of the log, so an empty log means that the value is stored.

I considered using the return value of `ApplyUpdatesLogged`, but the present code never uses one, and I would have to check what it promises. The state of the data set is a contract I already know. One thing remains to be confirmed: that `ApplyUpdatesLogged` and `SaveLogged` leave refused records in the log. If either of them cleared the log itself, the new test would simply see no failure and the behaviour would be what it is today.

The switch itself is now identical in both toggles, so I move it into a small file-local function, `WriteSwitchedFlag`, which returns true only when the value has reached storage. The callers differ only in how they choose the value and in what follows. The waiting-changes test with its message becomes a second local function, `StoppedByWaitingChanges`. Both live in an anonymous namespace, so no header changes.

`cmdInsDogExecute` takes the most care. It searches the list for the contract first, and a match needs no saving, so unsaved edits must not block that path. Only when nothing matches does it insert a row and call `SaveLogged`, which would save the earlier edits too. The check therefore stands between the search and the insertion. The search has moved the cursor by then, so I remember the current id before it starts and return to that row. An empty list has no id to remember, and 0 stands for that.

The refused saving matters more here, because the method returns an identifier. Suppose the number is "15", no row matches, and the new row gets id 42. If the saving is refused, the method today still locates row 42 and returns 42, and the calling document would refer to a contract that does not exist. If the row stays in the list, a second run finds "15" there and returns 42 again, so a retry does not help.

With the new lines the refusal drops the inserted row through `CancelUpdates`, puts the cursor back, shows a message and returns 0, which is the documented result when nothing was done. `CancelUpdates` discards every waiting change, which would be dangerous in general. It is safe at this point because the method has already stopped if anything was waiting before the insertion, so the log holds only the new contract. The next run starts clean and tries the insertion again.

I could have offered to save the waiting changes and carry on. That turns one question into two, and it brings a further failure case into every command. A message that names the reason and leaves the edits alone is simpler, and the user already has a command for saving. The existing question texts, return values and order of steps stay the same when nothing is waiting and the saving succeeds.

Tests should pin down both sides. With an edit waiting, a conversion and a fill must leave the edit in the log and ask no question, and the fill must return -1. A right switched on an element must join the log, while on a folder it must keep its old value. A contract that is in the list must still be found with an edit waiting, and a missing one must give 0 and insert nothing. With a storage that refuses the row, `cmdInsDogExecute` must return 0 and leave no such row behind, and `ToggleFlagField` must not set `Changed`.

@@ -27,6 +27,40 @@
 #include <QUrl>
 
 using namespace RefFormCommon;
+
+namespace {
+
+// For the commands that read the list again or save it as a whole: the changes still waiting in
+// it would be lost by the first and written unasked by the second. True tells the caller to stop;
+// the user has then been told why.
+bool StoppedByWaitingChanges(TDnDataSet* set)
+{
+    if (!set->HasChanges())
+        return false;
+    ShowMessageBox(QStringLiteral("В списке есть незаписанные изменения. Запишите их и повторите команду."),
+                   QStringLiteral("Контроль"), MB_ICONWARNING);
+    return true;
+}
+
+// Puts the new value of a flag into the current row and writes it at once. If earlier changes are
+// waiting, the value stays with them, because applying the updates now would write those too.
+// True only when the value is stored.
+bool WriteSwitchedFlag(TReferenceCustom* book, cds::Field* field, const QString& value)
+{
+    TDnDataSet* set = book->MainDataSet;
+    // This is read before Edit, since the switch itself would count as a change.
+    const bool hadChanges = set->HasChanges();
+    set->Edit();
+    field->SetValue(value);
+    set->Post();
+    if (hadChanges)
+        return false;
+    book->ApplyUpdatesLogged();
+    // A refused saving leaves the value waiting in the list.
+    return !set->HasChanges();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data commands
@@ -84,6 +118,10 @@
     // that step here makes the test below judge the row that is current now.
     ApplicationEvents1Idle();
     if (!cmdConvertElement->isEnabled())
+        return;
+    // The reload after the conversion would drop the waiting changes, so they stop the command
+    // before the question.
+    if (StoppedByWaitingChanges(Book->MainDataSet))
         return;
     // The id is kept before anything changes, because the reload further down loses the cursor
     // position and the row is located by this id again.
@@ -136,19 +174,11 @@
         return false;
     if (TShellServices* shell = ShellServices(); shell && !shell->CheckWriteAccess(Key(Book)))
         return false;
-    TDnDataSet* set = Book->MainDataSet;
-    // This is read before Edit, since the switch itself would count as a change. If earlier
-    // changes are waiting, the new value stays with them, because applying the updates now would
-    // write those too.
-    const bool hadChanges = set->HasChanges();
-    set->Edit();
     // Only "0" becomes "1". Any other value, an empty one included, becomes "0".
-    f->SetValue(f->AsString() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
-    set->Post();
-    if (hadChanges)
-        return true;
-    Book->ApplyUpdatesLogged();
-    Book->Changed = true;
+    const QString value = f->AsString() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    // A value that still waits in the list has not changed the stored book.
+    if (WriteSwitchedFlag(Book, f, value))
+        Book->Changed = true;
     return true;
 }
 
@@ -162,6 +192,10 @@
     if (!cmdFillReference->isEnabled())
         return -1;
     if (TShellServices* shell = ShellServices(); shell && !shell->CheckWriteAccess(Key(Book)))
+        return -1;
+    // Every fill ends with the list read again, the property groups included, so the waiting
+    // changes are tested here for all the books.
+    if (StoppedByWaitingChanges(Book->MainDataSet))
         return -1;
     const bool responsibility = Key(Book) == QStringLiteral("СПРАВОЧНИК.СООТВЕТСТВИЕ_ЦМО");
     if (Key(Book) != QStringLiteral("СПРАВОЧНИК.СООТВЕТСТВИЕ_ПЛАНОВ_СЧЕТОВ") && !responsibility)
@@ -241,6 +275,15 @@
     cds::ClientDataSet* rows = set->ctClientDataSet1;
     const QString number = Book->ContractNumber.trimmed();
     const QDate date = Book->ContractDate;
+    // The search moves the cursor. This is the row to go back to when no contract is made; 0 for
+    // an empty list.
+    const int current = rows->IsEmpty() ? 0 : RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
+    const auto standOn = [this, set](int rowId) {
+        if (rowId != 0)
+            set->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(rowId)), true);
+        ctDBGrid->SyncFromDataSet();
+        ctListDataSourceDataChange();
+    };
     // The invoice's contract when it is in the list already.
     set->SetControlsEnabled(false);
     int found = 0;
@@ -258,14 +301,18 @@
             && (contractDate == date || (!contractDate.isValid() && !date.isValid())))
             found = RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
     }
-    // The controls are switched on again before either way out, so the grid can follow the cursor
+    // The controls are switched on again before any way out, so the grid can follow the cursor
     // when it is synchronised below.
     set->SetControlsEnabled(true);
     if (found != 0) {
-        set->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(found)), true);
-        ctDBGrid->SyncFromDataSet();
-        ctListDataSourceDataChange();
+        standOn(found);
         return found;
+    }
+    // The saving below takes the whole list, so a new contract would carry the earlier changes
+    // into the book with it. A contract found above needs no saving and is not stopped.
+    if (StoppedByWaitingChanges(set)) {
+        standOn(current);
+        return 0;
     }
     set->Insert();
     // A negative connection number means there is none to record, and the field is then left
@@ -290,12 +337,19 @@
         set->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(qint64(Book->LegalEntityId)));
     set->Post();
     // The id is read while the cursor is still on the posted row. It serves to find the row again
-    // after saving and is the method's result.
+    // after saving and is the method's result once the row is stored.
     const int id = RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
     Book->SaveLogged();
-    set->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true);
-    ctDBGrid->SyncFromDataSet();
-    ctListDataSourceDataChange();
+    // Nothing was waiting before the insertion, so a change left now is the refused contract
+    // alone. It is dropped, or the next run would find it in the list and return the id of a row
+    // that was never stored.
+    if (set->HasChanges()) {
+        set->CancelUpdates();
+        standOn(current);
+        ShowMessageBox(QStringLiteral("Договор не записан!"), QStringLiteral("Ошибка"), MB_ICONERROR);
+        return 0;
+    }
+    standOn(id);
     return id;
 }
 
@@ -352,13 +406,14 @@
     // The folder step reuses it, so rows with mixed values all receive the same one instead of
     // each being inverted.
     const QString value = f->AsString().trimmed() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
-    set->Edit();
-    f->SetValue(value);
-    set->Post();
+    // The folder step ends with the list read again, which would drop the earlier changes, so for
+    // a folder they stop the command before its own value is touched.
+    if (folder && StoppedByWaitingChanges(set))
+        return true;
     // The row's own value is written before the question about its contents. Answering No keeps
-    // the folder's new value and leaves the rows inside as they were.
-    Book->ApplyUpdatesLogged();
-    if (!folder)
+    // the folder's new value and leaves the rows inside as they were. A value that was not stored
+    // is not passed on to them.
+    if (!WriteSwitchedFlag(Book, f, value) || !folder)
         return true;
     if (ShowMessageBox(QStringLiteral("Изменить показатель во всех элементах папки?"), QStringLiteral("Контроль"),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -405,8 +460,9 @@
     return changed;
 }
 
-// The command's state and the write right are checked by cmdFillReferenceExecute before it comes
-// here and are not checked again, so another caller must do that first.
+// The command's state, the write right and the changes waiting in the list are checked by
+// cmdFillReferenceExecute before it comes here and are not checked again, so another caller must
+// do that first.
 int TReferenceForm::FillPropertyGroupsExecute()
 {
     if (!Book)
